On the "Caixa - Status" screen the only way to look at another stretch of days is to change the initial date and the final date one at a time. Each change reloads the list, so going from this month to last month first loads a range nobody asked for. Users who check yesterday's or last month's registers should be able to choose a common period in one step, beside the dates: today, yesterday, the last 7 days, the current month or the previous month. Both dates should follow the choice, and the list should load once. The screen should still open on the current month.

The screen has two QDateEdit widgets, dtpDataInicial and dtpDataFinal, and the same dateChanged handler is connected to both. The handler calls FiltraCaixaData whenever m_preenchendo is false. That works well when the user moves one end of the range, but a whole period has two ends, and the handler has no means of knowing that a second change is about to follow.

Take a form opened on 17 May 2024. The constructor sets 01/05/2024 and 17/05/2024, and the user wants April. Changing the initial date to 01/04/2024 reloads the list for 1 April to 17 May, a range of no interest. Changing the final date to 30/04/2024 then reloads it for the range that was wanted. If the user starts with the final date instead, the first reload runs for 1 May to 30 April, an inverted range that probably gives an empty list. Either way the user works through two calendars, and at least one of the queries is wasted.

The constructor has already solved the same problem for itself. It raises m_preenchendo, sets both dates, lowers the flag and calls FiltraCaixaData a single time. A period chosen by the user needs exactly that sequence with different dates, so I can follow the existing pattern and leave the dateChanged handler as it is.

I considered making the handler smarter, for instance by delaying the reload for a moment in case the other date changes too. That would make every hand-picked date slower and would leave the list out of step with the dates for a short while, which could break callers that set a date and read the list right afterwards. It would also do nothing about the two calendars. A menu of named periods removes the cause, because the program then knows both ends before it loads anything.

The periods go into a small table, kPeriodos, which pairs a caption with a value of PeriodoLista. IntervaloDoPeriodo turns such a value and a given day into a first and a last day. Keeping the date arithmetic in one function, separate from the widgets, means the menu code only has to loop over the table. It also lets the constructor ask for PeriodoLista::MesAtual, so the range the form opens with and the "Mês atual" entry cannot drift apart. For 17 May 2024 the constructor still gets 1 May and 17 May, as it does today.

The arithmetic needs care around the previous month. Subtracting a month from both ends of the current range would give 1 to 17 April, which is not a full month. I start from the first day of the current month instead: one month before it is the first day wanted, and one day before it is the last. On 17 May 2024 that gives 01/04/2024 and 30/04/2024. On 10 January 2024 it gives 01/12/2023 and 31/12/2023, and on any day of March 2024 it ends on 29 February, because QDate handles the year change and the leap year.

The last 7 days include today, so that range starts six days back: on 17 May 2024 it runs from 11/05/2024 to 17/05/2024. Today and yesterday use the same day for both ends. This relies on the list query treating both dates as inclusive, and TCaixaStatus does describe its range as running from the first day through the end of the last.

The day has to be read when an entry is clicked, not when the menu is built. A till screen can easily stay open past midnight, and a range computed in montarTela would then make "Hoje" mean the day before. Calling plat::Hoje() inside the action's handler avoids that. Only the PeriodoLista value is captured when the menu is built, and that value does not age.

Under the new code, clicking "Mês anterior" on 17 May 2024 raises m_preenchendo, moves the dates to 01/04/2024 and 30/04/2024 without either dateChanged handler starting a query, lowers the flag and calls FiltraCaixaData once. If the dates already match the chosen period, setDate has nothing to signal, but the explicit call still reloads the list, so choosing "Hoje" again also picks up a register opened in the meantime. The flag is down before the query starts, so a failing query cannot leave it raised and silence later date changes. The whole sequence runs inside plat::ExecutarComando, as the reload after a hand-picked date already does.

I create the actions directly on the menu and do not file them in acoes. That map is documented as holding the report buttons and menu entries by caption, and code that goes through it may expect every action there to open a report. The menu gets the object name pmPeriodo instead, so a test can find it as a child of the form. The QToolButton uses InstantPopup because it has no command of its own. It sits right after the final date and before the stretch, so it stays next to the fields it changes.

Two comments need attention as well. The one in the dateChanged handler says that a date set by the constructor does not reload the list, and the period menu now belongs in that sentence. The summary at the top of the file explains what m_preenchendo is for, so it should mention that the menu relies on the flag too.

A test should find pmPeriodo, trigger each of its five entries and compare both date fields with days worked out from plat::Hoje(). It should also check that the list afterwards holds the registers of the new range, and that a hand-picked date still reloads the list after an entry has been used, which proves the flag came down again. The opening range deserves its own check, first day of the month to today, because the constructor now gets it from the shared function. Counting the connection's round trips could confirm that an entry costs no more than a single direct call of FiltraCaixaData.

@@ -4,7 +4,8 @@
  * each refresh of it. A new date reruns the list query, the list selects its last row, and the
  * selection reloads the labels; queries and reports are left to the TCaixaStatus object the form
  * owns. While the code itself changes dates or rows, m_preenchendo is raised so that the widgets'
- * signals do not start the same work again.
+ * signals do not start the same work again. The period menu relies on this too: an entry sets both
+ * dates and then loads the list once.
  */
 #include "frmCaixaStatus.h"
 
@@ -108,6 +109,46 @@
     return {};
 }
 
+// The ranges offered by the menu beside the dates.
+enum class PeriodoLista { Hoje, Ontem, SeteDias, MesAtual, MesAnterior };
+
+struct OpcaoPeriodo {
+    const char* legenda;
+    PeriodoLista periodo;
+};
+
+// In the order of the menu.
+const OpcaoPeriodo kPeriodos[] = {
+    {"Hoje", PeriodoLista::Hoje},
+    {"Ontem", PeriodoLista::Ontem},
+    {"Últimos 7 dias", PeriodoLista::SeteDias},
+    {"Mês atual", PeriodoLista::MesAtual},
+    {"Mês anterior", PeriodoLista::MesAnterior},
+};
+
+// Both days belong to the range.
+struct IntervaloLista {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The range of a period as seen from the day hoje. The current month stops at hoje; the previous
+// one is always whole: from 17 May it is 1 to 30 April, from any day of January it is December of
+// the year before. The seven days count hoje itself, hence the six subtracted.
+IntervaloLista IntervaloDoPeriodo(PeriodoLista periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoLista::Hoje: return {hoje, hoje};
+    case PeriodoLista::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoLista::SeteDias: return {hoje.addDays(-6), hoje};
+    case PeriodoLista::MesAtual: return {inicioMes, hoje};
+    case PeriodoLista::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    }
+    // Reached only with a value outside the enum, as in TextoFigura.
+    return {hoje, hoje};
+}
+
 }  // namespace
 
 // The right is checked before any widget exists, so a refusal leaves nothing half built. After
@@ -121,13 +162,13 @@
     m_status = std::make_unique<TCaixaStatus>(this);
     montarTela();
 
-    const QDate hoje = plat::Hoje();
+    const IntervaloLista mes = IntervaloDoPeriodo(PeriodoLista::MesAtual, plat::Hoje());
     // Each setDate would otherwise raise dateChanged and run the query, the first time with only
     // one end of the range set. With the flag up, the single call below loads the list once;
     // opened on 17 May, it covers 1 to 17 May.
     m_preenchendo = true;
-    dtpDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpDataFinal->setDate(hoje);
+    dtpDataInicial->setDate(mes.primeiro);
+    dtpDataFinal->setDate(mes.ultimo);
     m_preenchendo = false;
     FiltraCaixaData();
     CarregaParametrosConfig();
@@ -164,7 +205,7 @@
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         // The flag is read when the signal arrives, not when it is connected, so one handler
         // serves both cases: a date picked by the user reloads the list, a date set by the
-        // constructor does not.
+        // constructor or by the period menu does not.
         connect(e, &QDateEdit::dateChanged, this, [this] {
             if (!m_preenchendo)
                 plat::ExecutarComando([this] { FiltraCaixaData(); });
@@ -174,6 +215,29 @@
     datas->addWidget(dtpDataInicial);
     datas->addWidget(new QLabel(QStringLiteral("Data final:"), this));
     datas->addWidget(dtpDataFinal);
+    // Both dates move with the flag up, so an entry runs the query once, for the finished range.
+    // The day is read on each click, which keeps the entries right on a form left open past
+    // midnight. They open no report and so are not filed in acoes.
+    auto* btPeriodo = new QToolButton(this);
+    btPeriodo->setText(QStringLiteral("Período"));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* pmPeriodo = new QMenu(btPeriodo);
+    pmPeriodo->setObjectName(QStringLiteral("pmPeriodo"));
+    for (const OpcaoPeriodo& o : kPeriodos) {
+        QAction* a = pmPeriodo->addAction(QString::fromUtf8(o.legenda));
+        connect(a, &QAction::triggered, this, [this, periodo = o.periodo] {
+            plat::ExecutarComando([this, periodo] {
+                const IntervaloLista dias = IntervaloDoPeriodo(periodo, plat::Hoje());
+                m_preenchendo = true;
+                dtpDataInicial->setDate(dias.primeiro);
+                dtpDataFinal->setDate(dias.ultimo);
+                m_preenchendo = false;
+                FiltraCaixaData();
+            });
+        });
+    }
+    btPeriodo->setMenu(pmPeriodo);
+    datas->addWidget(btPeriodo);
     datas->addStretch();
     layout->addLayout(datas);
 
